On PostgreSQL, creating the read-only login grants it select on t_file and t_release but not the right to use the schema that holds them. Where the tables live in a schema that ordinary logins may not use, the command reports success, yet the new login is refused when it reads the tables. The new login should also be able to use the schemas of both tables when it cannot already. If the login running the command may not pass that right on, the command should still create the login and show what an administrator has to run.

At present create_reader builds and executes a "create role" statement, then grants select on t_file and t_release to the role. On a native PostgreSQL connection it also calls grant_readers for the large objects, and then it commits and notes that the login was created. Nothing in that sequence looks at the schema. PostgreSQL checks usage on a schema separately from select on a table, so a role with select on t_file is still refused when it lacks usage on the schema containing t_file.

This goes unnoticed with the public schema, because PostgreSQL lets every role use it by default. Suppose instead that the tables are in a schema named updates, which the publishing login finds through its search path, and that the new login is called reader. Under the present lines both grants succeed, the commit succeeds, and the note says that reader may only read t_file and t_release. The first select by reader then fails with a permission error on schema updates. The operator learns of it only from a client that cannot read.

I want the server to say what is missing instead of always granting usage. A query on pg_namespace and pg_roles can find the schemas of the two tables, keep those for which has_schema_privilege is false for the new role, and format one grant statement for each. With the tables in updates, it returns "grant usage on schema updates to reader", which is then executed. With the tables in an ordinary public schema it returns no row, so nothing more is granted and the messages stay as they are today. The names go through format with %I, so a schema or login name that needs quotes gets them, and casting the table names to regclass resolves them through the same search path as the unqualified grant on the tables.

The awkward case is a current login that does not own the schema. PostgreSQL does not raise an error when a login that merely uses a schema tries to grant usage on it; it issues a warning and grants nothing. A zero result from execute therefore does not prove that the right was given. I run the same query again whenever the first run returned something, and whatever it still returns is really missing.

I don't want that case to become a failure. The command creates the login in this situation today, and the administrator can complete the setup afterwards. So after the usual note, each remaining statement is written with call.note, for example "the login cannot read the tables until an administrator runs: grant usage on schema updates to reader". An execute that does fail, or a query that cannot be read, goes through database_error like the neighbouring steps, which rolls back so that no half-made role remains.

The new step belongs before the check for rt::dbms_kind::postgresql, not inside it. create_reader also serves PostgreSQL through ODBC, and schema usage matters there just as much, unlike the large-object step that the check guards. It still has to be checked that the ODBC path treats a statement that succeeds with a warning as success.

grant_readers already opens a cursor whose rows are statements, collects them and tests sqlcode for an error. The schema query needs the same loop, so I move it into a local helper that returns the statements, or std::nullopt on failure, and let both places use it. In grant_readers the two queries, the three error messages and the execution of each statement keep their meaning. All rows are collected before the first statement runs, as now.

A test should create the tables in a separate schema, create a login as the schema's owner, and select from t_file and t_release as that login with qualified names. Qualified names matter because usage on a schema does not put it in the login's search path, which remains a setting of the server. A second test should run the command as a login that may use the schema but not grant it, and expect success, an existing role and the statement in the progress output. A third should use the public schema and expect only the present note. The existing large-object cases should keep covering grant_readers, both with an empty version and with a given one.

@@ -6,6 +6,35 @@
 #include <rt/db/transaction.h>
 
 namespace qorv::admin {
+
+namespace {
+
+/// The statements that the rows of a query hold; std::nullopt, with the error in `t`, on failure.
+std::optional<std::vector<QString>> generated_statements(rt::transaction& t, const QString& sql,
+                                                         const QStringList& params)
+{
+    rt::cursor rows = t.open_cursor(sql, params);
+    std::vector<QString> statements;
+    for (auto row = rows.fetch(); row; row = rows.fetch())
+        statements.push_back(row->at(0));
+    if (t.sqlcode < 0)
+        return std::nullopt;
+    return statements;
+}
+
+/// The grants that role `name` still needs to use the schemas of t_file and t_release.
+std::optional<std::vector<QString>> missing_schema_grants(rt::transaction& t, const QString& name)
+{
+    const QString sql = QStringLiteral(
+        "select format('grant usage on schema %I to %I', nspname, rolname) "
+        "from pg_namespace cross join pg_roles where rolname = ? and "
+        "pg_namespace.oid in (select relnamespace from pg_class where oid in "
+        "(cast('t_file' as regclass), cast('t_release' as regclass))) and "
+        "not has_schema_privilege(pg_roles.oid, pg_namespace.oid, 'usage')");
+    return generated_statements(t, sql, {name});
+}
+
+} // namespace
 
 QString reader_tsql(const QString& name, const QString& password)
 {
@@ -40,6 +69,19 @@
     if (t.execute(create) != 0 ||
         t.execute(QStringLiteral("grant select on t_file, t_release to %1").arg(*role)) != 0)
         return database_error(call, t, QStringLiteral("cannot create the login %1").arg(name));
+    // A grant on a table does not cover the schema that holds it.
+    auto missing = missing_schema_grants(t, name);
+    if (missing)
+        for (const QString& statement : *missing)
+            if (t.execute(statement) != 0)
+                return database_error(call, t,
+                                      QStringLiteral("cannot create the login %1").arg(name));
+    // The server only warns when the current login may not pass the right on, so ask again.
+    if (missing && !missing->empty())
+        missing = missing_schema_grants(t, name);
+    if (!missing)
+        return database_error(call, t,
+                              QStringLiteral("cannot read the rights of the login %1").arg(name));
     if (t.kind() == rt::dbms_kind::postgresql)
         if (int rc = grant_readers(call, t, {}); rc != success)
             return rc;
@@ -47,6 +89,10 @@
         return database_error(call, t, QStringLiteral("cannot commit"));
     call.note(QStringLiteral("created the login %1, which may only read t_file and t_release\n")
                   .arg(name));
+    for (const QString& statement : *missing)
+        call.note(QStringLiteral("the login cannot read the tables until an administrator runs: "
+                                 "%1\n")
+                      .arg(statement));
     return success;
 }
 
@@ -73,14 +119,12 @@
     const QString made_here = QStringLiteral(
         " and ver = ? and filedata in (select oid from pg_largeobject_metadata where lomowner = "
         "(select oid from pg_roles where rolname = current_user))");
-    rt::cursor grants = version.isEmpty() ? t.open_cursor(sql.arg(QString()))
-                                          : t.open_cursor(sql.arg(made_here), {version});
-    std::vector<QString> statements;
-    for (auto row = grants.fetch(); row; row = grants.fetch())
-        statements.push_back(row->at(0));
-    if (t.sqlcode < 0)
+    const auto statements = version.isEmpty()
+                                ? generated_statements(t, sql.arg(QString()), {})
+                                : generated_statements(t, sql.arg(made_here), {version});
+    if (!statements)
         return database_error(call, t, QStringLiteral("cannot find the read-only logins"));
-    for (const QString& statement : statements)
+    for (const QString& statement : *statements)
         if (t.execute(statement) != 0)
             return database_error(call, t,
                                   QStringLiteral("cannot let the read-only logins read the files"));
